The damage and collapse frames of the tough brick block do not follow on from one another. The cracks of the first hit change their paths when the second hit lands. In the collapse, the rubble is scattered afresh in each of the last three frames, and the chunks in the air disappear instead of coming down. Played in order, the pictures flicker. Existing cracks should stay where they are, airborne chunks should land in their own columns, and the heap should settle without being reshuffled. The exact scatter of cracks, chunks, rubble and dust may differ from today.

The damage frames and the collapse frames are separate pictures, but the player sees them one after another in the same tile. They therefore have to agree on what was already there. At present they mostly do not, because the random generators behind them are seeded with the frame's own number.

In crackedBricks the generator is seeded with seedFor("cracks", hits). The cracks starting at (15, 1) and (16, 2) are drawn for both hit counts, with the same start, length and direction. With hits at 1 and at 2, however, they read different random streams, so the sideways skips and the downward steps differ. On the second hit the old cracks heal and new ones open from the same two starting points. The present comment states this as the intent, but for a block that takes damage step by step it is wrong.

The collapse has the same fault in a stronger form. crumbling seeds its generator with seedFor("rubble", stage), and stages 2, 3 and 4 each draw their rubble from it. Column, height, size and colour of a piece are therefore unrelated from one stage to the next. Stage 4 is meant to be the heap of stage 3 after it has sunk, yet it is really another heap.

The falling chunks are a third case. Six of them are drawn when stage is 2 and at no other stage. They hang above the broken wall in one picture and are gone in the next, with nothing lying below the places where they were.

For the cracks, the smallest remedy would be to drop hits from the seed and keep one shared generator. That works as long as the two old cracks are drawn first, but it makes the result depend on the order of the calls. I prefer to give each crack its own number and to let crack seed its generator from that number. A path then depends only on which crack it is, and hits decides only which cracks are drawn.

For the rubble, dropping the stage from the seed is not enough. The height comes from rng.range(0, std::max(h, 1)), which takes the draw modulo the number of possible heights. In column 15 that number is 14 in stage 3 and 8 in stage 4. A raw draw of 14 would give height 0 in stage 3 and height 6 in stage 4, so the piece would climb while the heap is supposed to sink.

I therefore store each piece's height as a fraction of the heap, next to its column, size and colour. Each stage scales that fraction by the heap's height in the piece's column. A heap that is lower everywhere can then only lower a piece or leave it at its row. I keep the triangular formula and its minimum of 1 in one helper, heapAt, because the landing chunks need the same number.

Take a piece in column 15 with a level of 0.5. In stage 3 heapAt returns 13, so the piece is lifted by 7 and its bottom row is 24. In stage 4 heapAt returns 7, the lift is 4 and the bottom row is 27. In stage 2 the heap height is 0, heapAt returns 1, and the piece lies on row 30. Under the present lines, a stage 3 piece in column 15 lands anywhere from row 18 to row 31. Whether stage 4 has a piece in that column at all is an independent draw.

The step from stage 2 to stage 3 goes the other way: a piece can move up from the floor rows. I accept that, because the wall comes down between those two pictures and the heap piles up in its place. The present heap heights of 0, 14 and 8 already describe this motion, and I do not want to redesign it. What matters is that a piece keeps its column and colour while the heap forms.

Stage 4 today draws 22 pieces of at most 2 pixels, against 40 pieces of at most 3 pixels in the other two stages. I keep those limits. Stage 4 takes the first 22 of the shared pieces and caps their size at 2. A piece of size 3 therefore wears down to 2, and the smaller ones keep their size. Sizes 1 and 2 are no longer equally likely in the last frame, which is a harmless consequence of keeping the same pieces.

The chunks get a fixed list of positions as well, with the ranges they have now. Stage 2 draws them at their airborne row, and stage 3 draws them in the same column with their bottom row on the heap's surface. A chunk with x at 14 uses column 15, where heapAt gives 13, so its top row is 16 and it covers rows 16 to 18. Since the airborne top row is never below row 10, a chunk always moves downwards. In stage 4 I leave the chunks out, because by then even the rubble pieces are no larger than 2.

The generator in crumbling that is salted with the stage stays, but only for details that occur in a single frame. The nibbled top edge of stage 1 still uses its first draws, so that pattern does not move. The dust of stage 4 now gets draws that used to go to the rubble, so its specks land elsewhere. The cracks inside the collapsing wall follow from crackedBricks(2), so stages 1 and 2 show the same paths as the second-hit frame without further work.

The new generators keep their draws in separate statements, because rng.h promises output that is the same on every platform, and C++ does not fix the order in which function arguments are evaluated. Several pictures will differ from the ones generated today. If reference images or checksums of them are kept somewhere, they probably have to be regenerated, and that still has to be checked.

A test can compare the sprites directly. Pixels that differ between the plain bricks and the one-hit frame should have the same colour in the two-hit frame, except inside the three chipped rectangles at the corners. For the collapse, the helper functions sit in an anonymous namespace, so a test would have to work on pixels. It could check that all of stage 3 lies at row 16 or below, since neither a landed chunk nor a piece of size 3 on the highest row reaches above that. Generating the same frame twice should also give identical bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -159,10 +160,12 @@
 }
 
 // Each step paints one pixel. x moves by dir, plus one extra step a quarter of the time, and y
-// moves down in two steps out of three.
-void crack(Canvas& c, Rng& rng, int x, int y, int length, int dir)
+// moves down in two steps out of three. The path depends only on the crack's
+// number, so a crack looks the same in every frame that shows it.
+void crack(Canvas& c, int number, int x, int y, int length, int dir)
 {
     const Rgb crackCol{40, 18, 8};
+    Rng rng(seedFor("cracks", number));
     for (int i = 0; i < length; ++i) {
         c.put(x, y, crackCol);
         x += dir;
@@ -175,14 +178,13 @@
 Canvas crackedBricks(int hits)
 {
     Canvas c = bricks();
-    // Salting the seed with hits gives the 1-hit and 2-hit frames different crack paths.
-    Rng rng(seedFor("cracks", hits));
-    crack(c, rng, 15, 1, 12, -1);
-    crack(c, rng, 16, 2, 10, 1);
+    // The second hit adds cracks 3 to 5 and leaves the first two where they were.
+    crack(c, 1, 15, 1, 12, -1);
+    crack(c, 2, 16, 2, 10, 1);
     if (hits >= 2) {
-        crack(c, rng, 4, 12, 14, 1);
-        crack(c, rng, 28, 10, 14, -1);
-        crack(c, rng, 12, 20, 10, 1);
+        crack(c, 3, 4, 12, 14, 1);
+        crack(c, 4, 28, 10, 14, -1);
+        crack(c, 5, 12, 20, 10, 1);
         // Chipped corners.
         c.rect(0, 0, 3, 2, keyColour);
         c.rect(28, 25, 31, 31, keyColour);
@@ -214,10 +216,67 @@
     return c;
 }
 
+// One piece of the rubble. Stages 2 to 4 share the same pieces: each keeps its
+// column and colour, and the stage decides how high it lies.
+struct RubblePiece {
+    int x;
+    double level; // 0 at the floor, just under 1 at the surface of the heap
+    int size;
+    Rgb colour;
+};
+
+constexpr int rubbleCount = 40;
+
+std::vector<RubblePiece> rubblePieces()
+{
+    // The seed has no stage in it, because all stages must get the same pieces.
+    Rng rng(seedFor("rubble pieces"));
+    std::vector<RubblePiece> pieces;
+    for (int i = 0; i < rubbleCount; ++i) {
+        RubblePiece piece;
+        piece.x = rng.range(1, 30);
+        piece.level = rng.unit();
+        piece.size = rng.range(1, 3);
+        // Colours split 50% brick, 25% dark and 25% light; the second chance is drawn only when
+        // the first fails, which shifts every later draw.
+        piece.colour = rng.chance(0.5) ? brick : rng.chance(0.5) ? brickDark : brickLight;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// A chunk of the wall, 4 pixels wide and 3 tall; (x, y) is its top left corner
+// while it is in the air.
+struct Chunk {
+    int x, y;
+};
+
+std::vector<Chunk> fallingChunks()
+{
+    Rng rng(seedFor("chunks"));
+    std::vector<Chunk> chunks;
+    for (int i = 0; i < 6; ++i) {
+        int x = rng.range(2, 26), y = rng.range(2, 10);
+        chunks.push_back({x, y});
+    }
+    return chunks;
+}
+
+// How far the heap rises above row 31 in column x. The heap is triangular and
+// peaks at the centre: a height of 14 gives 13 at x=15. It is never below 1, so
+// a height of zero keeps the rubble on rows 30 and 31.
+int heapAt(int x, int heapHeight)
+{
+    int h = static_cast<int>(heapHeight * (1.0 - std::abs(x - 15.5) / 17.0));
+    return std::max(h, 1);
+}
+
 // The tough block crumbling to rubble over four frames.
 Canvas crumbling(int stage)
 {
     Canvas c(32, 32);
+    // Only for details that a single frame shows: the nibbled edge of stage 1 and the dust of
+    // stage 4. Whatever lasts over several stages has a seed without the stage.
     Rng rng(seedFor("rubble", stage));
     // Stage 1 keeps the whole cracked block but cuts its top corners away and nibbles key-coloured
     // pixels along the top middle.
@@ -238,22 +297,25 @@
         for (int x = 0; x < 32; ++x)
             c.put(x, y, cracked.get(x, y));
     int heapHeight = stage == 2 ? 0 : stage == 3 ? 14 : 8;
-    for (int i = 0; i < (stage == 4 ? 22 : 40); ++i) {
-        int x = rng.range(1, 30);
-        // The heap is triangular and peaks at the centre. In stage 3, x=15 gives h=13 and y
-        // between 18 and 31; stage 2's zero height keeps its rubble on rows 30 and 31.
-        int h = static_cast<int>(heapHeight * (1.0 - std::abs(x - 15.5) / 17.0));
-        int y = 31 - rng.range(0, std::max(h, 1));
-        int s = rng.range(1, stage == 4 ? 2 : 3);
-        // Colours split 50% brick, 25% dark and 25% light; the second chance is drawn only when
-        // the first fails, which shifts every later draw.
-        Rgb col = rng.chance(0.5) ? brick : rng.chance(0.5) ? brickDark : brickLight;
-        c.rect(x, y - s + 1, std::min(x + s, 31), y, col);
-    }
-    if (stage == 2) {
-        // Falling chunks above the broken wall.
-        for (int i = 0; i < 6; ++i) {
-            int x = rng.range(2, 26), y = rng.range(2, 10);
+    // Stage 4 keeps the first 22 pieces and wears them down to 2 pixels at most.
+    const int shown = stage == 4 ? 22 : rubbleCount;
+    const int maxSize = stage == 4 ? 2 : 3;
+    const std::vector<RubblePiece> pieces = rubblePieces();
+    for (int i = 0; i < shown; ++i) {
+        const RubblePiece& piece = pieces[i];
+        // The level scales with the heap, so a piece can only sink from stage 3 to stage 4. At
+        // x=15 a level of 0.5 gives y=24 in stage 3 and y=27 in stage 4.
+        int lift = static_cast<int>(piece.level * (heapAt(piece.x, heapHeight) + 1));
+        int y = 31 - lift;
+        int s = std::min(piece.size, maxSize);
+        c.rect(piece.x, y - s + 1, std::min(piece.x + s, 31), y, piece.colour);
+    }
+    if (stage == 2 || stage == 3) {
+        // Chunks fall above the broken wall in stage 2. In stage 3 they have landed in the same
+        // columns, with their bottom row on the surface of the heap.
+        for (const Chunk& chunk : fallingChunks()) {
+            int x = chunk.x;
+            int y = stage == 2 ? chunk.y : 29 - heapAt(x + 1, heapHeight);
             c.rect(x, y, x + 3, y + 2, brick);
             c.rect(x, y + 2, x + 3, y + 2, brickDark);
         }
